The font page spends texels it does not need. Two characters whose ink is identical, such as a Latin and a Cyrillic capital A in many faces, each get their own cell. Once a row is closed, the space at its right end stays empty, even when a later, narrower glyph would fit there. Make the packing tighter: identical ink should be stored once, and later glyphs should use the room left in earlier rows. Each glyph keeps its own metrics line with its code and A, B and C widths; only x, y and the page size may change.

Pack walks the glyphs in order with one cursor, x and top. When a cell does not fit at x, the cursor drops to a new row and never goes back. Whatever was free at the right end of the old row is lost, however narrow the following glyphs are. Pack also never compares glyphs, so two codes with the same picture occupy two cells. _height is rounded up to a power of two, so one surplus row can double the height of the page.

Identical pictures are probably common here. The code of a glyph is the byte that the game's texts use, and an eight-bit set with both Latin and Cyrillic letters has several pairs that a face usually draws alike. The metrics text gives x and y separately for each code, so nothing in that format requires two codes to have different cells.

For sharing, I need a strict definition of equal. The constructor places ink at the cell's top plus kYOffset plus _ascent - g.top, so two glyphs can use one cell only if top matches as well as width, rows and rgba. I leave left and advance out of the comparison, because they reach only the A and C values in the metrics and never the pixels. A hyphen and an underscore with the same bitmap still get separate cells, because their top values differ.

For the rows, I remember where the next cell of each row would start and put each cell into the first row with room. Sorting the glyphs by width first would often pack better still, but it would move glyphs even on a page with a single row, and it could occasionally need more rows than the present order does. First fit in the given order cannot need more rows than the present cursor for the same cells. It opens a row only when the newest one is full too, and its newest row is never fuller than the cursor's row when both have opened equally many.

Take a page 64 wide, kXOffset at 2, kGap at 1, a line height of 14, and ink widths 36, 28, 10 and 26, which make cells of 40, 32, 14 and 30. Today the first cell fills row 0 up to 40, the second wraps, the third lands at x = 33 in row 1, and the fourth wraps again because 48 + 30 exceeds 64. That is three rows, 44 texels tall, and _height becomes 64. With the new packing the third cell goes to x = 41 in row 0, and the fourth to x = 33 in row 1, where it ends at 63. Two rows take 29 texels, so _height becomes 32.

For sharing, take codes 65 and 192 with the same ink, 10 columns wide, as the only two glyphs. Today their cells lie at x = 0 and x = 15. Afterwards both metrics lines give x = 0 and the same y, while each keeps its own A and C.

The edge cases come out as they do now. An empty glyph list still gives one row, because the list of rows starts with one empty row. A cell wider than the page still makes Pack return false; a duplicate skips that check, but the glyph it copies from has already passed it. The owner of a cell always has a smaller index than its duplicates, so its position is set before it is copied.

The header stays as it is, so I cannot store the owners in a member, and Pack works them out on each call. That is a quadratic search, but most comparisons stop at width, rows or top, and a font of byte codes has at most a few hundred glyphs. The copy loop in the constructor can stay too. A duplicate writes the same bytes to the same place, which is harmless, and a comment there should say so.

A test should pin down both examples through Metrics and Height. It should also check that equal pixels with different top values stay in separate cells, and that glyphs differing only in left or advance share a cell but keep their own A and C. A general check is worth having as well: the ink of each glyph, read back from Pixels at its x and y, equals its source image. Any check that cells never overlap has to allow for identical ink.

@@ -12,6 +12,23 @@
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// Glyphs may share a cell when their ink is the same and stands at the same height over the baseline.
+// The A and C widths leave no trace on the page, so they may differ.
+bool SameInk(const GlyphImage& a, const GlyphImage& b) {
+    return a.width == b.width && a.rows == b.rows && a.top == b.top && a.rgba == b.rgba;
+}
+
+// For every glyph the index of the first one with the same ink, which is its own when none comes before it.
+std::vector<size_t> CellOwners(const std::vector<GlyphImage>& glyphs) {
+    std::vector<size_t> owners(glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        size_t j = 0;
+        while (j < i && !SameInk(glyphs[j], glyphs[i])) ++j;
+        owners[i] = j;
+    }
+    return owners;
 }
 
 }  // namespace
@@ -30,6 +47,7 @@
     _pixels.assign(size_t(_width) * _height * 4, 0);
     for (size_t i = 0; i < _glyphs.size(); ++i) {
         const GlyphImage& g = _glyphs[i];
+        // Glyphs that share a cell write the same pixels to the same place.
         int left = _cells[i].x + kXOffset;
         int top = _cells[i].top + kYOffset + (_ascent - g.top);
         for (int y = 0; y < g.rows; ++y)
@@ -41,19 +59,26 @@
 bool FontPage::Pack(int pageWidth) {
     _cells.assign(_glyphs.size(), Cell{});
     _width = pageWidth;
-    int x = 0, top = 0;
+    const std::vector<size_t> owners = CellOwners(_glyphs);
+    // Where the next cell of each row would start.
+    std::vector<int> rowEnds(1, 0);
     const int cellHeight = LineHeight();
     for (size_t i = 0; i < _glyphs.size(); ++i) {
+        if (owners[i] != i) {
+            _cells[i] = _cells[owners[i]];
+            continue;
+        }
         int cellWidth = _glyphs[i].width + 2 * kXOffset;
         if (cellWidth > pageWidth) return false;
-        if (x + cellWidth > pageWidth) {
-            x = 0;
-            top += cellHeight + kGap;
-        }
-        _cells[i] = {x, top};
-        x += cellWidth + kGap;
+        // The first row with room takes the cell, so narrow glyphs fill the ends of earlier rows.
+        size_t row = 0;
+        while (row < rowEnds.size() && rowEnds[row] + cellWidth > pageWidth) ++row;
+        if (row == rowEnds.size()) rowEnds.push_back(0);
+        _cells[i] = {rowEnds[row], int(row) * (cellHeight + kGap)};
+        rowEnds[row] += cellWidth + kGap;
     }
-    _height = PowerOfTwoAtLeast(top + cellHeight);
+    const int lastTop = int(rowEnds.size() - 1) * (cellHeight + kGap);
+    _height = PowerOfTwoAtLeast(lastTop + cellHeight);
     return true;
 }
 
@@ -68,6 +93,7 @@
         // The game finds a cell's rows from y, the descent and the padding: y + descent + 2 yOffset is the
         // row under the cell, so y is the cell's top row plus the ascent.
         int y = _cells[i].top + LineHeight() - _descent - 2 * kYOffset;
+        // Glyphs that share a cell repeat its x and y; the A and C widths are each glyph's own.
         std::snprintf(line, sizeof line, "char = %d; A = %d; B = %d; C = %d; x = %d; y = %d;\n", g.code, g.left,
                       g.width, g.advance - g.left - g.width, _cells[i].x, y);
         text += line;
